Writing a picture as PNG first makes a complete second copy of its pixels at four bytes each, plus a table of row pointers, before libpng gets any of it. For a large screenshot that doubles the memory in use just to save it. Reading a PNG with alpha goes back over the finished picture, once to look for transparency and again to premultiply. Please make both directions work through the picture a row at a time, so that encoding needs only a small, fixed amount of working pixel memory per picture width. Decoded pictures, interlaced ones included, and the pixels, density and alpha choice of written files must stay as they are.

The encoder is the heavier of the two problems. At present `encode` allocates `encoding.rgba` at `width * height * 4` bytes and `encoding.rows` at one pointer per row. It then converts the whole picture into that buffer and only afterwards creates the libpng write struct. The picture's own surface already holds every pixel, so this buffer is a second full copy that exists only to be handed to `png_write_image`.

A 320 by 480 picture shows the cost. The present lines allocate 320 * 480 * 4 = 614,400 bytes for `rgba`, plus 480 row pointers. libpng consumes rows strictly in order for a file that is not interlaced, so one row of working space is enough. That is 320 * 3 = 960 bytes when the picture is opaque, or 1,280 bytes when it needs alpha. The need no longer depends on the height at all.

The reason the copy is made up front is the `opaque` flag. It is computed as a side effect of the conversion loop, and it decides whether the file carries alpha, which the PNG header has to state before the first row. Converting row by row therefore means answering that question separately. I scan the source words before anything is written, stop at the first row that has a pixel without full alpha, and skip the scan when `image.hasAlpha()` is false. The result is the same as today, because the present loop also treats every pixel of a source without alpha as 0xff.

The scan reads an opaque picture with an alpha channel twice, once to search and once to pack. I accept that. The search is a plain AND over words that are already in memory, whereas the present loop writes four bytes per pixel into a fresh buffer that libpng must then read back. Always writing alpha would avoid the search, but it would change the files, so I rule it out.

Today an opaque picture goes to libpng as four bytes per pixel, with `png_set_filler` telling it to drop the fourth. Once I pack each row myself, it is simpler to produce three bytes in the first place and leave the filler out. The new `packRow` takes the `opaque` flag and appends the alpha byte only when the file has alpha. The row that reaches libpng's filtering step then holds the same red, green and blue bytes that remain after the filler is stripped.

The unpremultiplying arithmetic must not move by a single unit, so I keep the `straight` lambda as it is. For the word 0x80800000, alpha is 128 and red is 128, which gives (128 * 255 + 64) / 128 = 255, so the file holds 255, 0, 0, 128. The present lines and the new ones both give that result. A pixel with alpha 0 still becomes four zero bytes.

The decoder's weakness is repeated traversal rather than a second copy. `png_read_image` fills the whole of `decoding.pixels`, then `everyPixelOpaque` walks it again when the file has alpha, and `premultiply` walks it once more if any pixel turns out not to be opaque. For a picture larger than the processor's cache, each walk probably fetches the rows from main memory again. The row pointer table exists only because `png_read_image` wants one.

Calling `png_read_row` directly solves both. As soon as a row is complete, `readRows` checks it with `rowIsOpaque` and, if necessary, premultiplies it in place while it is still fresh. Premultiplying row by row before the whole picture is known is safe, because a pixel with alpha 0xff is left untouched by that step. A picture that proves opaque throughout has therefore not been altered, and a picture with one translucent row has exactly the rows premultiplied that need it.

Interlaced files are the case that could go wrong. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` works it out for itself. With a loop of my own I need that number. Each pass adds pixels to rows that earlier passes have partly filled, so premultiplying after an early pass would multiply some pixels more than once and would look at bytes not yet decoded, since the buffer comes from `malloc` without being cleared. A row is therefore examined only in the last pass, after `png_read_row` has returned for it. An ordinary file has one pass, which is also the last.

The flag in `PNGDecoding` needs a clearer meaning. Today `opaque` says that the file has neither an alpha channel nor a tRNS chunk, and the caller combines it with a scan. I split it in two: `mayHaveAlpha` records what the file declares, and `opaque` starts true and is cleared by the first row that disproves it. Files that cannot hold transparency still skip the check on every row, as they skip the scan now. `CGImageCreateWithPNGData` then only has to read `decoding.opaque` to choose between `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`.

As an example, a single red pixel stored with alpha 128 decodes to the word 0x80ff0000. Under the present lines `everyPixelOpaque` returns false and `premultiply` computes (255 * 128 + 127) / 255 = 128, so the surface holds 0x80800000 in the ARGB32 format. Under the new lines `readRows` finds the same row not opaque, clears the flag and computes the same word. If the same pixel has alpha 255, the word stays 0xffff0000 and the format is RGB24 either way.

Errors keep their route. `png_read_row` and `png_write_row` can jump out through `stopCoding`, so the loops around them must not own anything with a destructor. They hold only integers and plain pointers, while the pixel buffer and the single encoding row stay in `PNGDecoding` and `PNGEncoding`, whose destructors free them. A truncated file may now fail after some rows have been premultiplied, but `CGImageCreateWithPNGData` still returns null and the buffer is discarded, so nobody sees the half-finished rows.

Both directions now need the same two small operations, namely finding a row's words and testing whether a row is opaque. I write `rowWords` and `rowIsOpaque` in terms of a pointer and sizes instead of a `PNGDecoding`, and put them ahead of `decode`, so that the encoder can use them too. The alternative is to finish rows in a libpng user transform callback, but that runs before interlaced passes are combined and hides the work from the reader, so a visible loop is better.

The functions' signatures do not change, and the program's screenshot writing and picture loading call them exactly as before. A test should decode the same translucent picture from an interlaced and a plain file and compare every pixel, which would catch premultiplying in the wrong pass. It should also encode a picture whose only translucent pixel is in the last row, so that the search for alpha has to reach the end, and round-trip an opaque picture with an odd width, where the three-byte rows do not fall on word boundaries. A file cut off inside its pixel data should still give null.

@@ -21,18 +21,16 @@
     size_t position { 0 };
     // Rows of native 32-bit words, handed to the picture's surface when decoding succeeds.
     unsigned char* pixels { nullptr };
-    png_bytepp rows { nullptr };
     int width { 0 };
     int height { 0 };
     int stride { 0 };
     double scale { 1 };
-    bool opaque { false };
-
-    ~PNGDecoding()
-    {
-        std::free(rows);
-        std::free(pixels);
-    }
+    // Whether the file has an alpha channel or a transparent colour at all.
+    bool mayHaveAlpha { false };
+    // Cleared by the first finished row that has a pixel without full alpha.
+    bool opaque { true };
+
+    ~PNGDecoding() { std::free(pixels); }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -60,6 +58,52 @@
     return CGImagePNGDensity::fromPixelsPerMetre(xPerMetre);
 }
 
+uint32_t* rowWords(unsigned char* pixels, size_t stride, size_t y)
+{
+    return reinterpret_cast<uint32_t*>(pixels + y * stride);
+}
+
+// Whether every pixel of the row has full alpha.
+bool rowIsOpaque(const uint32_t* words, size_t width)
+{
+    uint32_t all = 0xffffffffu;
+    for (size_t x = 0; x < width; ++x)
+        all &= words[x];
+    return all >> 24 == 0xff;
+}
+
+// Decoding leaves straight alpha; Cairo wants it premultiplied.
+void premultiplyRow(uint32_t* words, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t word = words[x];
+        uint32_t alpha = word >> 24;
+        if (alpha == 0xff)
+            continue;
+        auto premultiplied = [alpha, word](int shift) { return (((word >> shift) & 0xff) * alpha + 127) / 255 << shift; };
+        words[x] = alpha << 24 | premultiplied(16) | premultiplied(8) | premultiplied(0);
+    }
+}
+
+// Reads the pixels into place and premultiplies each row as soon as it is complete. The passes of
+// an interlaced file add to the same rows, so a row is complete only in the last pass.
+void readRows(png_structp png, PNGDecoding& decoding, int passes)
+{
+    auto width = static_cast<size_t>(decoding.width);
+    auto height = static_cast<size_t>(decoding.height);
+    auto stride = static_cast<size_t>(decoding.stride);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* words = rowWords(decoding.pixels, stride, y);
+            png_read_row(png, reinterpret_cast<png_bytep>(words), nullptr);
+            if (pass < passes || !decoding.mayHaveAlpha || rowIsOpaque(words, width))
+                continue;
+            decoding.opaque = false;
+            premultiplyRow(words, width);
+        }
+    }
+}
+
 // Returns false on any fault; the caller releases what was made.
 bool decode(PNGDecoding& decoding)
 {
@@ -83,7 +127,7 @@
     if (!width || !height || width > maximumSide || height > maximumSide)
         png_error(png, "size");
     decoding.scale = densityFromPhysicalSize(png, info);
-    decoding.opaque = !(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
+    decoding.mayHaveAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 
     png_set_expand(png);
     png_set_strip_16(png);
@@ -94,7 +138,8 @@
         png_set_bgr(png);
     else
         png_set_swap_alpha(png);
-    png_set_interlace_handling(png);
+    // More than one only for an interlaced file.
+    int passes = png_set_interlace_handling(png);
 #ifdef PNG_IGNORE_ADLER32
     // Every chunk's CRC already guards the compressed bytes; the second checksum of the same data
     // costs as much as a sixth of the decoding.
@@ -107,50 +152,12 @@
     decoding.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, decoding.width);
     // Not zeroed first: every byte is decoded over.
     decoding.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(decoding.stride) * height));
-    decoding.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (decoding.stride <= 0 || !decoding.pixels || !decoding.rows)
+    if (decoding.stride <= 0 || !decoding.pixels)
         png_error(png, "memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        decoding.rows[y] = decoding.pixels + y * static_cast<size_t>(decoding.stride);
     // What follows the pixels (text chunks, the end marker) is not needed.
-    png_read_image(png, decoding.rows);
+    readRows(png, decoding, passes);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
-}
-
-uint32_t* rowWords(const PNGDecoding& decoding, int y)
-{
-    return reinterpret_cast<uint32_t*>(decoding.pixels + static_cast<size_t>(y) * static_cast<size_t>(decoding.stride));
-}
-
-// Whether every pixel has full alpha, so that the picture may be kept without it.
-bool everyPixelOpaque(const PNGDecoding& decoding)
-{
-    uint32_t all = 0xffffffffu;
-    for (int y = 0; y < decoding.height; ++y) {
-        const uint32_t* words = rowWords(decoding, y);
-        for (int x = 0; x < decoding.width; ++x)
-            all &= words[x];
-        if (all >> 24 != 0xff)
-            return false;
-    }
-    return true;
-}
-
-// Decoding leaves straight alpha; Cairo wants it premultiplied.
-void premultiply(const PNGDecoding& decoding)
-{
-    for (int y = 0; y < decoding.height; ++y) {
-        uint32_t* words = rowWords(decoding, y);
-        for (int x = 0; x < decoding.width; ++x) {
-            uint32_t word = words[x];
-            uint32_t alpha = word >> 24;
-            if (alpha == 0xff)
-                continue;
-            auto premultiplied = [alpha, word](int shift) { return (((word >> shift) & 0xff) * alpha + 127) / 255 << shift; };
-            words[x] = alpha << 24 | premultiplied(16) | premultiplied(8) | premultiplied(0);
-        }
-    }
 }
 
 } // namespace
@@ -166,10 +173,7 @@
         return nullptr;
     // An opaque picture is kept without alpha, so that drawing it is a plain copy; many pictures
     // with an alpha channel use none of it.
-    bool opaque = decoding.opaque || everyPixelOpaque(decoding);
-    if (!opaque)
-        premultiply(decoding);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(decoding.pixels, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, decoding.width, decoding.height, decoding.stride);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(decoding.pixels, decoding.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, decoding.width, decoding.height, decoding.stride);
     static const cairo_user_data_key_t pixelsKey {};
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_surface_set_user_data(surface, &pixelsKey, decoding.pixels, std::free) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -184,14 +188,10 @@
 
 struct PNGEncoding {
     std::vector<uint8_t>* output { nullptr };
-    png_bytep rgba { nullptr };
-    png_bytepp rows { nullptr };
-
-    ~PNGEncoding()
-    {
-        std::free(rows);
-        std::free(rgba);
-    }
+    // One row as the file holds it, filled again for each row of the picture.
+    png_bytep row { nullptr };
+
+    ~PNGEncoding() { std::free(row); }
 };
 
 void writeToMemory(png_structp png, png_bytep bytes, png_size_t count)
@@ -202,38 +202,42 @@
 
 void flushNothing(png_structp) { }
 
+// Straight components from premultiplied native words: red, green, blue, and alpha unless the
+// picture is written without it.
+void packRow(const uint32_t* words, size_t width, bool opaque, png_bytep out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t word = words[x];
+        uint32_t alpha = opaque ? 0xff : word >> 24;
+        auto straight = [alpha](uint32_t value) {
+            value &= 0xff;
+            return static_cast<png_byte>(alpha == 0xff ? value : alpha ? (value * 255 + alpha / 2) / alpha : 0);
+        };
+        *out++ = straight(word >> 16);
+        *out++ = straight(word >> 8);
+        *out++ = straight(word);
+        if (!opaque)
+            *out++ = static_cast<png_byte>(alpha);
+    }
+}
+
 bool encode(PNGEncoding& encoding, const CGImage& image)
 {
     auto width = static_cast<png_uint_32>(image.width());
     auto height = static_cast<png_uint_32>(image.height());
-    encoding.rgba = static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * height * 4));
-    encoding.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!encoding.rgba || !encoding.rows)
-        return false;
-    // Straight alpha from premultiplied native words; an opaque picture is written without alpha.
     cairo_surface_t* surface = image.surface();
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
     auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    bool sourceHasAlpha = image.hasAlpha();
+    // An opaque picture is written without alpha. The header says so ahead of the first row, so
+    // the picture is searched before any of it is written.
     bool opaque = true;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        encoding.rows[y] = encoding.rgba + static_cast<size_t>(y) * width * 4;
-        const auto* words = reinterpret_cast<const uint32_t*>(pixels + y * stride);
-        png_bytep p = encoding.rows[y];
-        for (png_uint_32 x = 0; x < width; ++x, p += 4) {
-            uint32_t word = words[x];
-            uint32_t alpha = sourceHasAlpha ? word >> 24 : 0xff;
-            auto straight = [alpha](uint32_t value) {
-                value &= 0xff;
-                return static_cast<png_byte>(alpha == 0xff ? value : alpha ? (value * 255 + alpha / 2) / alpha : 0);
-            };
-            p[0] = straight(word >> 16);
-            p[1] = straight(word >> 8);
-            p[2] = straight(word);
-            p[3] = static_cast<png_byte>(alpha);
-            opaque = opaque && alpha == 0xff;
-        }
-    }
+    if (image.hasAlpha()) {
+        for (png_uint_32 y = 0; opaque && y < height; ++y)
+            opaque = rowIsOpaque(rowWords(pixels, stride, y), width);
+    }
+    encoding.row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * (opaque ? 3 : 4)));
+    if (!encoding.row)
+        return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopCoding, ignoreWarning);
     if (!png)
@@ -256,9 +260,10 @@
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    if (opaque)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, encoding.rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        packRow(rowWords(pixels, stride, y), width, opaque, encoding.row);
+        png_write_row(png, encoding.row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
